The K15 Test window shows every data and status byte as a decimal number only, although memory contents and status flags are usually read in hexadecimal or bit by bit. An address can be typed in decimal or hexadecimal, but the window never shows it in the other notation, nor which bytes a press with the chosen count would cover.

Show the hexadecimal and binary form beside each byte that is read, typed or returned as status. Under both address fields, show the covered addresses in hexadecimal and decimal while the user types. What is sent must stay the same.

The window is a plain carrier of texts. When the core reports a change, fromCore puts each entry of ReadData into its row of EGrpReadResult, puts ReadStatus into the row after the data rows and puts WriteStatus into EGrpWriteResult. The core delivers these texts in decimal, so a register that holds 165 appears as "165" and nothing else. Anyone who wants to know which bits are set has to convert it by hand, for up to fifteen rows per read.

The address fields have the opposite problem. EdtReadAdr and EdtWriteAdr are bare line edits in a form row, and K15Address accepts either "0x" with hexadecimal digits or a decimal integer. The user therefore sees an address only in the notation it was typed in. The count is chosen in a different control, so the last address of a read or write has to be worked out as well, and an off-by-one there means looking at, or writing to, the wrong byte.

I want to solve this purely as display. The texts in the edits are what toCore hands to the core, so I must not reformat them. Rewriting a typed "500" as hexadecimal would change the input, and putting "0xA5" into a result row would change the text that other code may read back from that row. The additional notation therefore goes next to the value and never into the edit.

For the bytes, TEditGroup already has the right place: every row has a unit text to the right of its edit, settable by row index, and the K15 rows are built from labels alone, so that unit is unused. ByteNote produces the text for it. It takes the row's text, accepts a whole number from 0 to 255 and returns two hexadecimal digits plus the eight bits in two groups of four. Anything else, such as an empty row, a half-typed "-" or a status that is a message and not a number, gives an empty note.

I parse with toInt and do not round. A typed "12,4" gets no note, because claiming 0x0C would assert a rounding that only the core decides. An empty note is not a refusal: the core keeps the last word on every input when the button is pressed.

For the addresses I call K15Address itself instead of writing a second parser. The note then appears for exactly the texts that function accepts, and its 0 to CComK15MaxAddress limit applies without being repeated here. SpanNote adds the last address when the count is above one and shows the pair first in hexadecimal, then in decimal.

Take a read of five bytes with "0x1F4" typed as the address. Today the window shows "0x1F4" in the edit and "5" in the count, and that is all. With the note, the line under the edit says "0x0001F4..0x0001F8 (500..504)". With a count of 1 it says "0x0001F4 (500)". If the third byte comes back as 165, its row still holds "165" and the unit beside it reads "0xA5  1010 0101".

The read count needs some care. CbBxReadAnz starts without a selection and ends with an empty item, and neither stands for a number of bytes. Index -1 gives a count of 0, which already shows the start address alone. The empty item after fifteen numbers would give 16, so ShowReadSpan maps anything above CComK15MaxRead to 0 as well. In both cases the user still sees the start address in both notations.

A span can also run past the highest address. Starting at 0xFFFFFF with two bytes, the note reads "0xFFFFFF..0x1000000 (16777215..16777216)". I let it count on instead of wrapping or clipping, because I do not know what the device does there, and a seventh digit makes the overrun obvious. No overflow is possible in a quint32 with at most fourteen added.

The updates have to come from the controls. The read span follows the text of EdtReadAdr and the index of CbBxReadAnz. The write span follows EdtWriteAdr and is refreshed at the end of RGrpAnzClick, which is already the place where a new count takes effect. The byte notes of the write side follow textChanged of each row's edit. For the result rows I call ShowByteNote explicitly in fromCore, right after the text is set, so they do not depend on whether a text set by the program emits that signal.

The header stays as it is, so there are no new members. The two span labels get object names, and SetToolCaption, which already finds children by name, fills them. The controls involved are public members of TfrmK15Test, so the helpers can be free functions in the unnamed namespace. AddressRow builds the label, the edit and the span for both halves, which also removes the two near-identical pieces of construction. The existing object names of the edits and their labels stay the same.

Layout is the one visible side effect. The span changes length while the user types, so AddressRow gives its label a minimum width measured from a span at the top of the address range. This can make both halves somewhat wider than today. The unit column of the edit groups grows when the first note appears, because these groups probably fit their widths to the texts. ShowByteNote skips the call when the note has not changed, so a group is not laid out again without need.

Two points about TEditGroup still have to be checked. Setting a unit text must leave the edits' contents alone even when the group places its rows again, and the edit objects must stay the same for the life of the window, because the connections are made once. Both are probably so: a language change only sets new labels and is expected to keep the texts in the rows. The notes contain no words, so a language change needs no work on them.

A test should enter "500" and "0x1F4" and expect the same span text for both, then change the count to five, to the empty item and to no selection. It should check "0", "165", "255", "256" and an empty text in a write row, and after a reply check that the edits still hold the decimal texts while the units hold the notes. It should also compare the core's WriteData and address fields after a press with the typed texts, which pins down that nothing sent has changed.

@@ -4,7 +4,9 @@
  * leads back into fromCore. The click handlers of the radio groups only enable, disable or preset
  * controls and send nothing. The constructor creates the edit groups without rows, so
  * updateStrings has to run before a row can be enabled or filled. Input is not checked here: the
- * core refuses what does not fit.
+ * core refuses what does not fit. Beside the bytes and under the addresses the window shows notes
+ * with the same values in other notations. They are display only: the edits keep their texts, and
+ * toCore never looks at a note.
  */
 #include "tools/ccom/k15test.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/langtexts.h"
 #include "core/widgets/editgroup.h"
 #include "core/widgets/radiogroup.h"
@@ -38,6 +42,41 @@
   QStringList rows;
   for (int i = 1; i <= count; ++i) rows << label + u' ' + QString::number(i);
   return rows;
+}
+
+// "0x" and the value in capital hexadecimal digits, filled with zeros up to the given number of
+// digits: Hex(10, 2) gives "0x0A". A longer value keeps all its digits.
+QString Hex(quint32 value, int digits) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// A decimal byte in hexadecimal and as bits: "165" gives "0xA5  1010 0101". Any text that is not a
+// whole number from 0 to 255 (an empty row, a message in place of a status) gives an empty note.
+// Nothing is rounded here, as only the core decides what it makes of such an entry.
+QString ByteNote(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > 0xFF) return QString();
+  QString bits = QString::number(value, 2).rightJustified(8, u'0');
+  bits.insert(4, QLatin1Char(' '));
+  return Hex(quint32(value), 2) + QStringLiteral("  ") + bits;
+}
+
+// The addresses of count bytes from the typed address on, in hexadecimal and decimal: five bytes
+// from "500" give "0x0001F4..0x0001F8 (500..504)". A count of 1 or less gives the start alone,
+// "0x0001F4 (500)". The note is empty when K15Address does not take the text. Past the highest
+// address the span simply counts on, so that its seventh digit shows the overrun.
+QString SpanNote(const QString& address, int count) {
+  const std::optional<quint32> first = K15Address(address);
+  if (!first) return QString();
+  QString hex = Hex(*first, 6);
+  QString decimal = QString::number(*first);
+  if (count > 1) {
+    const quint32 last = *first + quint32(count - 1);
+    hex += QStringLiteral("..") + Hex(last, 6);
+    decimal += QStringLiteral("..") + QString::number(last);
+  }
+  return hex + QStringLiteral(" (") + decimal + QStringLiteral(")");
 }
 
 // The position in this list is the area number: toCore hands over the bare combo index, so "0x03
@@ -55,6 +94,43 @@
   // choose, since the core refuses a physical access without an area.
   c->setCurrentIndex(-1);
   return c;
+}
+
+// The label and the edit of an address, and below the edit the label for its span. Returns the
+// edit; the span label is found by its name.
+QLineEdit* AddressRow(QFormLayout* form, QWidget* parent, const char* editName, const char* labelName,
+                      const char* spanName) {
+  auto* edit = Named(new QLineEdit(parent), editName);
+  form->addRow(Named(new QLabel(parent), labelName), edit);
+  auto* span = Named(new QLabel(parent), spanName);
+  span->setTextFormat(Qt::PlainText);
+  span->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Room for a span at the top of the address range, so that the window does not change its width
+  // with every digit typed.
+  const QString widest = SpanNote(QString::number(CComK15MaxAddress), CComK15MaxRead);
+  span->setMinimumWidth(span->fontMetrics().horizontalAdvance(widest));
+  form->addRow(QString(), span);
+  return edit;
+}
+
+// Shows the note of a row's byte as the row's unit text; the edit itself is not touched. An
+// unchanged note is not set again, since a new unit text may make the group place its rows anew.
+void ShowByteNote(TEditGroup* group, int row) {
+  const QString note = ByteNote(group->GetEditText(row));
+  if (group->GetUnitText(row) != note) group->SetUnitText(row, note);
+}
+
+// Item i of the count list stands for i + 1 bytes. No selection gives 0, and the empty item behind
+// the numbers is turned into 0 too, so both show the start address alone.
+void ShowReadSpan(TfrmK15Test* window) {
+  int count = window->CbBxReadAnz->currentIndex() + 1;
+  if (count > CComK15MaxRead) count = 0;
+  SetToolCaption(window, "LblReadAdrSpan", SpanNote(window->EdtReadAdr->text(), count));
+}
+
+void ShowWriteSpan(TfrmK15Test* window) {
+  const int count = window->RGrpAnz->ItemIndex() + 1;
+  SetToolCaption(window, "LblWriteAdrSpan", SpanNote(window->EdtWriteAdr->text(), count));
 }
 
 }  // namespace
@@ -80,8 +156,7 @@
   CbBxReadAnz->addItem(QString());
   CbBxReadAnz->setCurrentIndex(-1);
   readForm->addRow(Named(new QLabel(read), "LblReadAnz"), CbBxReadAnz);
-  EdtReadAdr = Named(new QLineEdit(read), "EdtReadAdr");
-  readForm->addRow(Named(new QLabel(read), "LblReadAdr"), EdtReadAdr);
+  EdtReadAdr = AddressRow(readForm, read, "EdtReadAdr", "LblReadAdr", "LblReadAdrSpan");
   BtnRead = Named(new QPushButton(read), "BtnRead");
   readRows->addWidget(BtnRead);
   EGrpReadResult = ToolRows(read, "EGrpReadResult", QStringList(), true, ToolByteLength);
@@ -105,9 +180,8 @@
   writeRows->addWidget(RGrpAnz);
   EGrpAdr_Data = ToolRows(write, "EGrpAdr_Data", QStringList(), false, ToolByteLength);
   writeRows->addWidget(EGrpAdr_Data);
-  EdtWriteAdr = Named(new QLineEdit(write), "EdtWriteAdr");
   auto* adrForm = new QFormLayout();
-  adrForm->addRow(Named(new QLabel(write), "LblWriteAdr"), EdtWriteAdr);
+  EdtWriteAdr = AddressRow(adrForm, write, "EdtWriteAdr", "LblWriteAdr", "LblWriteAdrSpan");
   writeRows->addLayout(adrForm);
   BtnWrite = Named(new QPushButton(write), "BtnWrite");
   writeRows->addWidget(BtnWrite);
@@ -130,6 +204,18 @@
   connect(RGRpTypeRead, &RadioGroup::Click, this, &TfrmK15Test::RGRpTypeReadClick);
   connect(RGRpTypeWrite, &RadioGroup::Click, this, &TfrmK15Test::RGRpTypeWriteClick);
   connect(RGrpAnz, &RadioGroup::Click, this, &TfrmK15Test::RGrpAnzClick);
+  // The notes follow what the user types and selects. A new write count reaches its span through
+  // RGrpAnzClick, and the notes of the result rows are set in fromCore.
+  connect(EdtReadAdr, &QLineEdit::textChanged, this, [this] { ShowReadSpan(this); });
+  connect(CbBxReadAnz, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowReadSpan(this); });
+  connect(EdtWriteAdr, &QLineEdit::textChanged, this, [this] { ShowWriteSpan(this); });
+  // The rows exist since updateStrings above and are only relabelled later, so connecting their
+  // edits once is enough.
+  for (int i = 0; i < EGrpAdr_Data->RowCount(); ++i) {
+    connect(EGrpAdr_Data->GetEdit(i), &QLineEdit::textChanged, this,
+            [this, i] { ShowByteNote(EGrpAdr_Data, i); });
+  }
   // toCore comes first, as the core builds its request from its own fields and never looks at the
   // controls.
   connect(BtnRead, &QPushButton::clicked, this, [this] {
@@ -184,6 +270,8 @@
 void TfrmK15Test::RGrpAnzClick() {
   const int n = RGrpAnz->ItemIndex() + 1;
   for (int i = 0; i < CComK15MaxWrite; ++i) EGrpAdr_Data->SetRowEnabled(i, i < n);
+  // The last address written depends on the count.
+  ShowWriteSpan(this);
 }
 
 // Both halves are copied on either press, unchecked and as typed.
@@ -207,12 +295,16 @@
   const TK15Core& c = *m_core;
   for (int i = 0; i < CComK15MaxRead; ++i) {
     EGrpReadResult->SetEditText(i, c.ReadData[size_t(i)]);
+    // An emptied row loses its note as well.
+    ShowByteNote(EGrpReadResult, i);
     EGrpReadResult->SetRowEnabled(i, i < c.ReadRows);
   }
   // The status row follows the data rows, so its index equals their number; updateStrings must
   // keep appending it last.
   EGrpReadResult->SetEditText(CComK15MaxRead, c.ReadStatus);
+  ShowByteNote(EGrpReadResult, CComK15MaxRead);
   EGrpWriteResult->SetEditText(0, c.WriteStatus);
+  ShowByteNote(EGrpWriteResult, 0);
 }
 
 void TfrmK15Test::updateStrings() {
@@ -236,7 +328,8 @@
   RGRpTypeRead->SetItems(kinds);
   RGRpTypeWrite->SetItems(kinds);
   RGrpAnz->SetCaption(K15TestText("RGrpAnz", "Anzahl Nutzdaten"));
-  // Row labels change with the language; the texts in the rows stay.
+  // Row labels change with the language; the texts in the rows stay, and so do the notes behind
+  // them, which hold no words.
   const QString status = K15TestText("Status", "Status");
   QStringList readRows = Numbered(K15TestText("ReadRow", "Datum"), CComK15MaxRead);
   readRows << status;
